The package completeness test only checks whether a package is complete, not why it is refused. If the check gave the wrong reason, the test would still pass as long as the direct check and the job agreed. Invalid input is also thinly covered: the one malformed size, "9x0", would fail even if the check read only its leading digits. The test should state the exact answer for short, oversized and whole files, for missing or malformed sizes, for wrong or truncated digests, and for sections that have no package path.

The completeness test gives each case a `bool complete` and compares it with `Package_Complete`. It then runs `Checked_By_Job` and compares the result with whatever `Package_State` returns. The first comparison says only yes or no, and the second says only that the two routes agree. Neither names the `Package_Check` value a case should produce, so a refusal with the wrong reason goes unnoticed.

The reason matters because the program treats refusals differently. `Package_Reject` is documented to remove a package of the whole size that fails its digest, while `Size_Differs` also covers a file that is not yet the record's size. If an unfinished file were reported as `Digest_Differs`, it would look like a bad package instead of a partial one. I therefore want the table to carry the expected `Package_Check` itself, and the yes/no answer to follow from it.

The existing malformed size is weaker than it looks. The body is 900 bytes and the row gives "9x0". A check that insists on digits refuses it, but so does one that reads the leading number, because 9 is not 900. Both give false, so the row cannot tell them apart. With "900x", a leading-number reading gives 900, which equals the file size, and the package would pass as complete. The strict rule in the test's own comment gives `Size_Differs`. I keep "9x0" and add "900x", plus an empty size, which is documented as no readable filesize and so is also `Size_Differs`.

The short file has a similar gap. Its row has 899 bytes, size "900" and an empty sha256, so the digest never comes into play. With the real digest in the record, both the size and the digest are wrong, and the answer shows which one is reported. `Size_Differs` is the right one, since a digest failure is only meaningful for a file of the whole size. Today such a row would merely expect false, which either reason satisfies; with the expected value in the table, only `Size_Differs` passes. I also add a file of 901 bytes, so that a check accepting anything at least as long as the record is caught.

For the digest, the present rows cover a match, a match in capitals and a different file. I add a record whose sha256 has only its first 63 digits. The file is intact, but 63 digits are not its SHA-256, so the answer must be `Digest_Differs`. This catches a comparison that stops at the end of the shorter text. I leave `Digest_Missing` out, because it depends on installed keys, and the row with the right size and no sha256 already expects completion here.

I considered keeping the boolean and adding a separate field for the reason, but the two could then contradict each other within a row. Deriving the boolean as `c.state == Package_Check::Complete` keeps the `Package_Complete` check at full strength with one source of truth. Comparing both `Package_State` and `Checked_By_Job` with `c.state` still implies that they agree, so the old comparison loses nothing. After the file is removed, the direct check should answer `Absent` too, and not just the job.

Sections without a package path are the other kind of invalid input. The path test already shows that `Package_File` has no value for "BADDATE", "BADFILE", "NOFILE" and three unusable section names. `Absent` is documented to cover having no safe path as well as having no file, so I ask both checks for it in the same loop. Going through `Checked_By_Job` also pins down that the signal still arrives when there is nothing to read. The helper falls back to `Absent` on a timeout, but its own `EXPECT_TRUE` fails in that case, so a silent job cannot pass.

The comments need to follow. The one above the table says the last case keeps 900 bytes, which stops being true once further rows come after it, so it should name the digest case instead. The opening description should also say that the reason is checked. I expect no program change to be needed, because each expected value follows from the documented meaning of `Package_Check`.

@@ -4,7 +4,8 @@
  * that would reach outside their folder are dropped and logged. The fixture's Build swaps readable
  * "|" separators for kFieldSeparator and reads the result back through the profile reader. Later
  * tests derive the package folder and file from catalog values, then judge a package by size and
- * SHA-256, both directly and through Package_Check_Job, whose answer arrives by signal.
+ * SHA-256, down to the reason it is refused, both directly and through Package_Check_Job, whose
+ * answer arrives by signal.
  */
 #include <gtest/gtest.h>
 
@@ -185,8 +186,12 @@
   EXPECT_TRUE(Catalog_Write(box.Ctx(), "BADDATE", "date", "../.."));
   EXPECT_TRUE(Catalog_Write(box.Ctx(), "BADFILE", "filename", ".."));
   EXPECT_TRUE(Catalog_Write(box.Ctx(), "NOFILE", "date", "D"));
-  for (const char* section : {"BADDATE", "BADFILE", "NOFILE", "..", "a/b", ""})
+  for (const char* section : {"BADDATE", "BADFILE", "NOFILE", "..", "a/b", ""}) {
     EXPECT_FALSE(Package_File(box.Ctx(), section).has_value()) << section;
+    // Without a path there is no package to judge, and the job still answers.
+    EXPECT_EQ(Package_State(box.Ctx(), section), Package_Check::Absent) << section;
+    EXPECT_EQ(Checked_By_Job(box.Ctx(), section), Package_Check::Absent) << section;
+  }
   EXPECT_FALSE(Package_Folder(box.Ctx(), "BADDATE").has_value());
 }
 
@@ -203,27 +208,36 @@
     std::string file;
     std::string filesize;
     std::string sha256;
-    bool complete;
-  };
-  // The size must be all digits and equal the file's byte count. An empty sha256 skips the digest,
-  // and hex digits match in either case. The last case keeps 900 bytes, so only its digest can
-  // fail it.
+    Package_Check state;
+  };
+  // The size must be all digits and equal the file's byte count; "900x" would pass if only its
+  // leading digits were read. An empty sha256 skips the digest, and hex digits match in either
+  // case. "digest differs" keeps 900 bytes, so only its digest can fail it. A short file fails by
+  // its size even when the record has a digest, as it may be a download not yet finished.
   const Case cases[] = {
-      {"right size", body, "900", "", true},
-      {"one byte short", body.substr(1), "900", "", false},
-      {"size not a number", body, "9x0", "", false},
-      {"digest matches", body, "900", sha, true},
-      {"digest in capitals", body, "900", QString::fromStdString(sha).toUpper().toStdString(), true},
-      {"digest differs", std::string(899, 'x') + "y", "900", sha, false},
+      {"right size", body, "900", "", Package_Check::Complete},
+      {"one byte short", body.substr(1), "900", "", Package_Check::Size_Differs},
+      {"one byte over", body + "x", "900", "", Package_Check::Size_Differs},
+      {"size not a number", body, "9x0", "", Package_Check::Size_Differs},
+      {"size with a letter after it", body, "900x", "", Package_Check::Size_Differs},
+      {"no size", body, "", "", Package_Check::Size_Differs},
+      {"digest matches", body, "900", sha, Package_Check::Complete},
+      {"digest in capitals", body, "900", QString::fromStdString(sha).toUpper().toStdString(),
+       Package_Check::Complete},
+      {"digest differs", std::string(899, 'x') + "y", "900", sha, Package_Check::Digest_Differs},
+      {"digest cut short", body, "900", sha.substr(0, 63), Package_Check::Digest_Differs},
+      {"one byte short with a digest", body.substr(1), "900", sha, Package_Check::Size_Differs},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Catalog_Write(box.Ctx(), "M1", "filesize", c.filesize));
     EXPECT_TRUE(Catalog_Write(box.Ctx(), "M1", "sha256", c.sha256));
     box.Write("install/update/M1-/m1.bin", c.file);
-    EXPECT_EQ(Package_Complete(box.Ctx(), "M1"), c.complete) << c.name;
-    EXPECT_EQ(Checked_By_Job(box.Ctx(), "M1"), Package_State(box.Ctx(), "M1")) << c.name;
+    EXPECT_EQ(Package_State(box.Ctx(), "M1"), c.state) << c.name;
+    EXPECT_EQ(Package_Complete(box.Ctx(), "M1"), c.state == Package_Check::Complete) << c.name;
+    EXPECT_EQ(Checked_By_Job(box.Ctx(), "M1"), c.state) << c.name;
   }
   fs::remove(box.Install() + "update/M1-/m1.bin");
+  EXPECT_EQ(Package_State(box.Ctx(), "M1"), Package_Check::Absent);
   EXPECT_FALSE(Package_Complete(box.Ctx(), "M1"));
   EXPECT_EQ(Checked_By_Job(box.Ctx(), "M1"), Package_Check::Absent);
 }
